The byte stream tests check the wire form of each value only in network order and only in one roomy 64-byte block. A conversion or length mistake that shows only when a value straddles two blocks, runs short, or travels in host order could slip through. Please extend the tests so that each number type is checked in both byte orders, at every split between two blocks and at every length too short for it. Strings need the same care at their splits, short writes, cut-off prefix and read length limit. Writes must also be shown to stay in their own block.

ExpectWire is the helper that all the width checks go through, so what it leaves out is left out for every number type at once. Today it creates a 64-byte block, writes the value through a NetStream, compares the bytes, and reads the value back through a second NetStream on the same block. Its own comment says that no write can fall short there. It therefore proves the plain round trip in network order and nothing about the edges.

The edges matter because a message block is one link of a chain. CAWByteStreamT documents that reads follow the chain while writes go only into the free space of the one block they were given. A value can therefore arrive in two pieces, or not arrive completely, at any byte position. A mistake in that handling may appear at one width and one position only, so a few hand-picked layouts are weak evidence.

Take the double 1.0, whose expected bytes are 3F F0 followed by six zero bytes. Under the present helper it is written once and read once, from one block. With the wider helper the same call also reads it from two blocks at nine cuts, from 0 to 8. It then tries the eight lengths from 0 to 7, where both the read and the write must fail. All of this happens once for the network form and once for the host form, 00 00 00 00 00 00 F0 3F.

I could write a separate test for each type and layout, but that would repeat the same loop many times and a new type could easily miss one. Keeping the name and the parameters of ExpectWire is better: the calls in the width test stay exactly as they are, and each of them gains the new checks. The current body becomes ExpectRoundTrip, templated on the stream type, with ExpectReadAtEveryCut and ExpectShortFails beside it.

For the host form I do not want a second list of bytes at every call. The null convertor leaves the value in host order, and these tests already assume a little-endian host, so the host form is simply the expected wire string reversed. Deriving it inside ExpectWire keeps one source of truth. I also assert there that the expected string is as long as the type, because the loops take their bounds from that string and a mistyped list would otherwise test the wrong lengths.

Splitting needs a small helper, FillSplit, which links the second block behind the first and puts the bytes before the cut into one and the remainder into the other. I let the cut run from 0 to the full length, so an empty block in front and an empty block behind are both included. The helper asserts the chained length, so a badly prepared chain is reported as such and not as a stream failure. Both blocks stay on the caller's stack, which suits CAWMessageBlock, whose destructor does not follow the chain.

For reads that run short I spread the available bytes over both blocks and preset the destination to 0x55. The stream documents that a failed read leaves the destination as it was, so the value must still be 0x55 afterwards, the status must be AW_ERROR_PARTIAL_DATA, and the chain must be empty. A zero-initialised destination would be a weaker check, because many of the test values contain zero bytes themselves.

For writes that run short I fill a 16-byte block until only the wanted number of bytes is free. This avoids creating a block of size 0, which CAWDataBlock::CreateInstance treats as an invalid argument, and it still covers a completely full block. The expected content is the filler followed by the leading wire bytes that fit. That also shows that a short write does not disturb the data already there.

The values themselves deserve a little more as well. The limits of the signed types put the sign bit alone in the first network byte, or set every bit except that one, so a wrong byte position is obvious. The doubles 1.0 and -0.0 consist mostly of zero bytes, which can hide a misplaced byte. 3.141592653589793 encodes as 40 09 21 FB 54 44 2D 18, eight different bytes, so any exchange of two bytes changes the result.

Strings need their own cases, because a u16 length precedes the bytes and the two parts are separate reads. I use a three-byte string with an embedded NUL followed by the u16 0x1234, and cut the seven wire bytes at every position. The trailing number is there on purpose: if the string read takes one byte too many or too few, the number comes out wrong even when the text happens to look right.

Writing a string that does not fit is worth pinning because nothing is rolled back. For "abc" the wire is 00 03 61 62 63. With two bytes of room the block keeps the prefix 00 03 without any text, and with four bytes it keeps 00 03 61 62; both report AW_ERROR_PARTIAL_DATA. Only five bytes of room give AW_OK. A caller who sends such a block after ignoring the status would send a broken string, so the behaviour should be visible in a test.

A related case is a chain whose second block has plenty of room. Writing 0x01020304 through a stream on a three-byte head must leave 01 02 03 in the head, nothing in the tail, and a failed write status. Reads do cross into the next block, so it would be natural to assume that writes do too, and a test is the clearest place to state that they do not.

On the read side, the length limit is exact: the stream refuses a length that is greater than or equal to 0x7FFF. A prefix of 7F FE must therefore give 32766 bytes, while 7F FF and 80 00 must give AW_ERROR_UNEXPECTED, keep the old text and consume the prefix only. I supply 32768 body bytes in every case, so a refusal cannot be confused with missing data. The last gap is a prefix with just one of its two bytes; there the length is never known, so the string must keep its old content, unlike the case where the body is short and the string has already been resized to 8.

Failures inside loops are hard to read without context, so I add SCOPED_TRACE with the byte order, the value and the cut or length. The limits need the limits header from the standard library, and the opening comment should describe the wider role of ExpectWire. The existing expectations remain in force, and the stream itself does not change. The loops are short enough that the extra running time should be negligible, although I have not measured it.

@@ -3,9 +3,11 @@
  * must appear big-endian on the wire and read back equal; the null convertor leaves host order.
  * ProbeStream exposes the separate read and write statuses, so a test can check that a failure
  * sticks in one direction only. Wire flattens the whole block chain into one string for exact byte
- * comparison, and Bytes builds the expected strings from integer lists. The cases cover reads
- * across chained blocks, short writes and reads, the two-byte big-endian length prefix of strings
- * and its limits, and raw bytes that pass unconverted.
+ * comparison, Bytes builds the expected strings from integer lists, and FillSplit spreads bytes
+ * over two linked blocks. ExpectWire takes a value through both convertors, at every cut between
+ * two blocks and at every length too short for it. The other cases cover reads across chained
+ * blocks, short writes and reads, the two-byte big-endian length prefix of strings and its limits,
+ * and raw bytes that pass unconverted.
  */
 #include "nimbbase/AWByteStream.h"
 #include "nimbbase/AWMessageBlock.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,24 +51,91 @@
     return mb.FlattenChained().GetRawData();
 }
 
+// Links tail behind head and puts the first cut bytes into head and the rest into tail. A cut of 0
+// or of the whole length leaves one of the two blocks empty.
+void FillSplit(CAWMessageBlock& head, CAWMessageBlock& tail, const std::string& bytes, size_t cut) {
+    head.Append(&tail);
+    head.Write(bytes.data(), cut);
+    tail.Write(bytes.data() + cut, bytes.size() - cut);
+    ASSERT_EQ(head.GetChainedLength(), bytes.size());
+}
+
 // Writes v, checks the exact wire bytes, reads it back.
-template <typename T>
-void ExpectWire(T v, const std::string& wire) {
+template <class Stream, typename T>
+void ExpectRoundTrip(T v, const std::string& wire) {
     // 64 bytes exceeds the widest value (8 bytes), so no write here can fall short.
     CAWMessageBlock mb(64);
-    NetStream out(mb);
+    Stream out(mb);
     out << v;
     EXPECT_TRUE(out.IsGood());
     // Unary plus makes char-sized values print as numbers in the failure message.
     EXPECT_EQ(Wire(mb), wire) << "value " << +v;
     T back{};
     // A second stream over the same block reads back the bytes the first one wrote.
-    NetStream in(mb);
+    Stream in(mb);
     in >> back;
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(back, v);
     // A successful read consumes its bytes, so nothing remains after one value.
     EXPECT_EQ(mb.GetChainedLength(), 0u);
+}
+
+// Reads v from its wire bytes cut in two at every position, both ends included.
+template <class Stream, typename T>
+void ExpectReadAtEveryCut(T v, const std::string& wire) {
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        CAWMessageBlock head(16), tail(16);
+        FillSplit(head, tail, wire, cut);
+        T back{};
+        Stream in(head);
+        in >> back;
+        EXPECT_TRUE(in.IsGood());
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(head.GetChainedLength(), 0u);
+    }
+}
+
+// Offers every length too short for v, first as data to read and then as room to write.
+template <class Stream, typename T>
+void ExpectShortFails(T v, const std::string& wire) {
+    const T kept = static_cast<T>(0x55);
+    for (size_t have = 0; have < wire.size(); ++have) {
+        SCOPED_TRACE(testing::Message() << "only " << have << " bytes");
+        CAWMessageBlock head(16), tail(16);
+        FillSplit(head, tail, wire.substr(0, have), have / 2);
+        T back = kept;
+        Stream in(head);
+        in >> back;
+        EXPECT_EQ(in.ReadStatus(), AW_ERROR_PARTIAL_DATA);
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(head.GetChainedLength(), 0u);
+
+        // The filler takes up all of the block but its last have bytes.
+        CAWMessageBlock target(16);
+        const std::string filler(16 - have, '#');
+        target.Write(filler.data(), filler.size());
+        Stream out(target);
+        out << v;
+        EXPECT_EQ(out.WriteStatus(), AW_ERROR_PARTIAL_DATA);
+        EXPECT_EQ(Wire(target), filler + wire.substr(0, have));
+    }
+}
+
+template <class Stream, typename T>
+void ExpectStream(const char* order, T v, const std::string& wire) {
+    SCOPED_TRACE(testing::Message() << order << " order, value " << +v);
+    ExpectRoundTrip<Stream>(v, wire);
+    ExpectReadAtEveryCut<Stream>(v, wire);
+    ExpectShortFails<Stream>(v, wire);
+}
+
+// wire holds the bytes in network order; on a little-endian host, host order is their reverse.
+template <typename T>
+void ExpectWire(T v, const std::string& wire) {
+    ASSERT_EQ(wire.size(), sizeof(T));
+    ExpectStream<NetStream>("network", v, wire);
+    ExpectStream<HostStream>("host", v, std::string(wire.rbegin(), wire.rend()));
 }
 
 TEST(ByteStream, WidthsAndNetworkOrder) {
@@ -91,6 +161,14 @@
     // -0.0 differs from 0.0 only in the sign bit, so this passes only if the bits are copied
     // rather than the value converted.
     ExpectWire<double>(-0.0, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // A minimum has only the sign bit set, a maximum every bit but that one.
+    ExpectWire<signed char>(std::numeric_limits<signed char>::min(), Bytes({0x80}));
+    ExpectWire<short>(std::numeric_limits<short>::min(), Bytes({0x80, 0}));
+    ExpectWire<int>(std::numeric_limits<int>::max(), Bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+    ExpectWire<long long>(std::numeric_limits<long long>::min(),
+                          Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // Eight different bytes, so no exchange of two of them goes unnoticed.
+    ExpectWire<double>(3.141592653589793, Bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
 }
 
 TEST(ByteStream, ConvertorsSwapOrLeaveValues) {
@@ -149,6 +227,35 @@
     EXPECT_EQ(first.GetChainedLength(), 0u);
 }
 
+TEST(ByteStream, StringReadsAcrossEveryCut) {
+    // The u16 behind the string comes out wrong if the string read takes too few or too many bytes.
+    const std::string wire = Bytes({0, 3, 'a', 0, 'b', 0x12, 0x34});
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        CAWMessageBlock head(16), tail(16);
+        FillSplit(head, tail, wire, cut);
+        NetStream in(head);
+        CAWString s;
+        uint16_t next = 0;
+        in >> s >> next;
+        EXPECT_TRUE(in.IsGood());
+        EXPECT_EQ(s.GetRawData(), std::string("a\0b", 3));
+        EXPECT_EQ(next, 0x1234);
+        EXPECT_EQ(head.GetChainedLength(), 0u);
+    }
+}
+
+TEST(ByteStream, WritesStayInTheirBlock) {
+    // Unlike a read, a write does not go on in the next block, however much room that has.
+    CAWMessageBlock head(3), tail(16);
+    head.Append(&tail);
+    NetStream st(head);
+    st << static_cast<uint32_t>(0x01020304);
+    EXPECT_EQ(st.WriteStatus(), AW_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(tail.GetTopLevelLength(), 0u);
+    EXPECT_EQ(Wire(head), Bytes({1, 2, 3}));
+}
+
 TEST(ByteStream, ShortWriteIsStickyAndReadsGoOn) {
     // Three bytes of room cannot hold a u32, so the write falls short.
     CAWMessageBlock mb(3);
@@ -174,6 +281,20 @@
     // The read status is kept apart from the failed write status.
     EXPECT_EQ(st.ReadStatus(), AW_OK);
     EXPECT_EQ(v, 9);
+}
+
+TEST(ByteStream, StringWriteKeepsWhatFits) {
+    const std::string wire = Bytes({0, 3, 'a', 'b', 'c'});
+    // Only the last round has room for the prefix and all three bytes.
+    for (size_t room = 1; room <= wire.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        CAWMessageBlock mb(room);
+        NetStream st(mb);
+        st.WriteString("abc", 3);
+        EXPECT_EQ(st.WriteStatus(), room < wire.size() ? AW_ERROR_PARTIAL_DATA : AW_OK);
+        // Nothing is taken back: a prefix that fitted stays even when its text did not.
+        EXPECT_EQ(Wire(mb), wire.substr(0, room));
+    }
 }
 
 TEST(ByteStream, ReadPastTheEndIsSticky) {
@@ -255,6 +376,35 @@
     EXPECT_EQ(Wire(mb), Bytes({0, 3, 'a', 0, 'b'}));
 }
 
+TEST(ByteStream, StringReadLengthLimits) {
+    // high and low are the two prefix bytes.
+    struct Case {
+        int high;
+        int low;
+        bool accepted;
+    } cases[] = {
+        {0x7F, 0xFE, true},
+        {0x7F, 0xFF, false},
+        {0x80, 0x00, false},
+    };
+    // Enough for the longest length above, so a refusal cannot come from lack of data.
+    const std::string body(0x8000, 'q');
+    for (const Case& c : cases) {
+        const size_t n = static_cast<size_t>(c.high * 256 + c.low);
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        CAWMessageBlock mb(40000);
+        mb.Write(Bytes({c.high, c.low}).data(), 2);
+        mb.Write(body.data(), body.size());
+        NetStream st(mb);
+        CAWString s("old");
+        st >> s;
+        EXPECT_EQ(st.ReadStatus(), c.accepted ? AW_OK : AW_ERROR_UNEXPECTED);
+        EXPECT_EQ(s.GetRawData(), c.accepted ? body.substr(0, n) : std::string("old"));
+        // A refused length consumes its prefix only.
+        EXPECT_EQ(mb.GetTopLevelLength(), c.accepted ? body.size() - n : body.size());
+    }
+}
+
 TEST(ByteStream, StringReadErrors) {
     {
         CAWMessageBlock mb(16);
@@ -296,6 +446,16 @@
         // bytes that arrived.
         EXPECT_EQ(s.size(), 8u);
         EXPECT_EQ(s.substr(0, 3), "abc");
+    }
+    {
+        // Half a prefix gives no length, so the string is not touched.
+        CAWMessageBlock mb(16);
+        mb.Write("\x05", 1);
+        NetStream st(mb);
+        CAWString s("old");
+        st >> s;
+        EXPECT_EQ(st.ReadStatus(), AW_ERROR_PARTIAL_DATA);
+        EXPECT_EQ(s, "old");
     }
 }
 
